Seven queries in the task repository each carry their own hand-written loop that steps a statement to its last row, and two more repeat the handling of a single count. The copies differ in variable names and in how they leave the loop, so the rule that a database error must never pass for a complete result has to be checked in each one. Please give this rule one home and let those queries share it, so that each keeps only its own row handling. Results, errors and row order must stay exactly as they are.

The rule at stake is short but easy to get wrong. `step()` returns a `Result<bool>` with three outcomes: an error, true for a row that is ready, and false for the end. A reader has to test the error first and dereference the result second. If it treats a failed step as the end, the caller gets a short list that looks complete. The comment on `readAll` says this openly, but the code that follows the rule is written out again wherever rows are read.

The copies do the same work in different forms. `readAll`, `ReportRows` and `GetSilentInFlightTasks` return from inside the loop when the rows run out. `readPage`, `matchingRowids` and `ReportPage` use `break` and carry on below. `GetStatsByAPIKey` returns `counted` at the end and the all-zero `s` on an error. In the two report functions the step result is called `step` and the name `row` means the decoded record, while elsewhere `row` is the step result. A reviewer therefore has to re-read each loop to see that it is the same loop.

I find no loop among these that is wrong today, so this is a restructuring and not a bug fix. The reason to do it now is that the next query will probably be written by copying one of the seven, and the compiler does not notice a missing error test: dereferencing a failed `Result<bool>` still compiles.

The centre of the new shape is `forEachRow`. It owns the stepping, returns an empty `Status` after the last row, and returns the first error from either a step or the row callback. The callback receives the statement as `const Statement&`, so it can read columns but cannot step or bind, because those members are not const. That closes off the one mistake a callback could make that would upset the walk.

Four of the seven loops only turn each row into one element of a vector, so a second helper on top of the first is worthwhile. `collectRows` takes the element type and a reader, and it gives either the whole vector or the error. It stores what the reader returns in a `Result<T>`, so a reader may return a plain value that cannot fail, such as `columnInt(0)`, or a `Result` such as the one from `readReportRow`. Without this, the id queries would need lambdas that wrap a plain number or text for no benefit.

The two single-number reads are a smaller repetition of the same kind. `countedTasks` and the count in `List` both step once, pass an error on, and take column 0, or 0 when there is no row. `readCount` holds those lines. In `List` the total still goes into `out.Total` only after the error test, so a failed count still ends the call with its error.

I considered giving `Statement` an iterator, so that a range-based for loop could be used. Its header belongs to the database layer, though, and an iterator has no natural place for a step error: it would have to throw, or leave a flag that the caller must remember to test after the loop. The second choice recreates the very problem I want to remove. A macro for the error tests would keep all the loops and only shorten them. Local templates that return a `Status` or a `Result` match the `fail(...)` style the surrounding code already uses.

I also considered letting the callback return a bool to stop early. None of the seven loops needs that, since each one runs until the statement has no more rows or an error occurs. Every callback would then have to return a value that means "go on", which adds noise and a new way to cut a result short by accident. The comment on `forEachRow` therefore says that a walk which may stop before the last row steps its statement itself.

Take `readAll` on a statement that yields two tasks and then fails on the third step. Under the present lines `out` holds two elements, `row` carries the error, and `fail(row.error())` is returned, so the two tasks are dropped. Under the new lines `out` inside `collectRows` also holds two elements, `forEachRow` returns the error, and `collectRows` returns `fail(done.error())`. The caller sees the same error and no tasks. With two tasks and a clean end, both versions return the two tasks in the order they were stepped.

`GetStatsByAPIKey` needs care because it must not report an error at all. Suppose the first group has status and download status completed and a sum of 5, and the next step fails. Today `counted.Total` is 5 at that moment, but the function returns `s`, which is all zero. In the new form the callback adds the same 5 to `counted`, `forEachRow` returns the error, and `done ? counted : s` chooses the zeros. If the second step reports the end instead, the result is `counted`, with 5 in both `Total` and `Downloaded`.

The two paged readers keep state beside their rows, so they use `forEachRow` directly instead of `collectRows`. In `readPage` the cursor has to be taken from `keyColumn` of the current row, before the task is moved into the page. In `ReportPage` the text of column 6 has to be kept as it is stored. Both assignments stay inside the callback, in the same order relative to the `push_back`. The tests for a full page stay after the walk, and an error now returns just before them. A page of 2 rows with a limit of 2 therefore still gets its `Next` from the second row.

`matchingRowids` gets a `Result` holding the ids instead of a bare vector, so the sort check works on `*ids` after the error test. The ids are still put in ascending order before they are returned, which the comment there says `pageByWalk` depends on.

Callers keep the same functions with the same types. The reconciler takes its ids from `GetSilentInFlightTasks`, the recovery code walks the task pages, and the report service calls both `ReportRows` and `ReportPage`, and none of them has to change. The helpers are templates and a function local to this source file, so there is nothing for a header to declare. The cost at run time is at most a callback call per row, which the compiler can inline, and that is small next to a SQLite step.

Since behaviour must not move, the existing repository tests are the first check. What deserves a test of its own is the failing row, because that is what the shared code guarantees. A report over two tasks where one has a `created_at` text that `parseDbText` rejects should fail as a whole, through `ReportRows` and through `ReportPage` alike, and should not return the one good row. A second useful case is a key without tasks: its statistics should be all zero, and `List` should give a total of 0 with no error.

@@ -86,21 +86,52 @@
     return task;
 }
 
-// Steps the statement to its end. An error on a later row drops the tasks already read, so a
-// caller never gets a partial list that looks complete.
-Result<std::vector<model::Task>> readAll(Statement& st, int relations) {
-    std::vector<model::Task> out;
+// Steps the statement to its end and hands it to `onRow` at each row. The first error, whether of
+// a step or returned by `onRow`, ends the walk and is given back, so success always means that
+// every row was seen. `onRow` gets the statement as const: it reads columns but cannot step or
+// bind. A walk that may stop before the last row steps its statement itself.
+template <class F> Status forEachRow(Statement& st, F&& onRow) {
     while (true) {
         auto row = st.step();
         if (!row)
             return fail(row.error());
         if (!*row)
-            return out;
-        auto task = readRow(st, relations);
-        if (!task)
-            return fail(task.error());
-        out.push_back(std::move(*task));
-    }
+            return {};
+        if (Status handled = onRow(st); !handled)
+            return handled;
+    }
+}
+
+// Every row of the statement as `read` gives it, in the order of the rows. `read` returns either a
+// T or a Result<T>. An error on a later row drops the items already read, so a caller never gets a
+// partial list that looks complete.
+template <class T, class F> Result<std::vector<T>> collectRows(Statement& st, F&& read) {
+    std::vector<T> out;
+    auto done = forEachRow(st, [&](const Statement& row) -> Status {
+        Result<T> item = read(row);
+        if (!item)
+            return fail(item.error());
+        out.push_back(std::move(*item));
+        return {};
+    });
+    if (!done)
+        return fail(done.error());
+    return out;
+}
+
+// The number in the first column of a statement that yields a single row, such as a count or a
+// sum; 0 when there is no row.
+Result<int64_t> readCount(Statement& st) {
+    auto row = st.step();
+    if (!row)
+        return fail(row.error());
+    return *row ? st.columnInt(0) : 0;
+}
+
+// Every row as a task, with the relations that the select holds.
+Result<std::vector<model::Task>> readAll(Statement& st, int relations) {
+    return collectRows<model::Task>(
+        st, [relations](const Statement& row) { return readRow(row, relations); });
 }
 
 // Takes the first row only and turns an empty result into not found. The statement must come from
@@ -303,21 +334,19 @@
         .bindInt(4, limit);
     TaskPage page;
     std::optional<TaskCursor> last;
-    while (true) {
-        auto row = st->step();
-        if (!row)
-            return fail(row.error());
-        if (!*row)
-            break;
-        auto task = readRow(*st, relations);
+    auto done = forEachRow(*st, [&](const Statement& row) -> Status {
+        auto task = readRow(row, relations);
         if (!task)
             return fail(task.error());
         // The cursor is taken before the task is moved into the page, while its ID is still there.
         // The key comes from SQL rather than from the parsed task, so the next page compares the
         // very same number.
-        last = TaskCursor{st->columnInt(keyColumn), task->ID};
+        last = TaskCursor{row.columnInt(keyColumn), task->ID};
         page.Tasks.push_back(std::move(*task));
-    }
+        return {};
+    });
+    if (!done)
+        return fail(done.error());
     // A full page may have more behind it, a shorter one is the last. With 200 tasks and a limit
     // of 100 the walk therefore reads two full pages and then an empty one that has no Next.
     if (int(page.Tasks.size()) == limit)
@@ -333,19 +362,13 @@
     if (!st)
         return fail(st.error());
     st->bindText(1, phrase);
-    std::vector<int64_t> ids;
-    while (true) {
-        auto row = st->step();
-        if (!row)
-            return fail(row.error());
-        if (!*row)
-            break;
-        ids.push_back(st->columnInt(0));
-    }
+    auto ids = collectRows<int64_t>(*st, [](const Statement& row) { return row.columnInt(0); });
+    if (!ids)
+        return ids;
     // The query asks for no order, yet pageByWalk searches the list by halves. Checking first
     // spares the sort when the ids already arrive ascending.
-    if (!std::ranges::is_sorted(ids))
-        std::ranges::sort(ids);
+    if (!std::ranges::is_sorted(*ids))
+        std::ranges::sort(*ids);
     return ids;
 }
 
@@ -360,10 +383,7 @@
         return fail(st.error());
     if (!apiKey.empty())
         st->bindText(1, apiKey);
-    auto row = st->step();
-    if (!row)
-        return fail(row.error());
-    return *row ? st->columnInt(0) : 0;
+    return readCount(*st);
 }
 
 // One page of a key's tasks among `matches`, newest first: the key's tasks are walked newest first
@@ -542,18 +562,16 @@
     // Holds created_at as the stored text. The cursor is compared with that column as text, so a
     // time parsed and formatted again might not match exactly.
     std::string lastCreated;
-    while (true) {
-        auto step = st->step();
-        if (!step)
-            return fail(step.error());
-        if (!*step)
-            break;
-        auto row = readReportRow(*st);
-        if (!row)
-            return fail(row.error());
-        lastCreated = st->columnText(6);
-        page.Rows.push_back(std::move(*row));
-    }
+    auto done = forEachRow(*st, [&](const Statement& row) -> Status {
+        auto entry = readReportRow(row);
+        if (!entry)
+            return fail(entry.error());
+        lastCreated = row.columnText(6);
+        page.Rows.push_back(std::move(*entry));
+        return {};
+    });
+    if (!done)
+        return fail(done.error());
     // The test for a positive limit keeps back() away from an empty page, which a limit of 0 would
     // otherwise count as full.
     if (int(page.Rows.size()) == limit && limit > 0)
@@ -585,18 +603,7 @@
     // Placeholder 1 is the key, so ids[0] goes to placeholder 2.
     for (std::size_t i = 0; i < ids.size(); ++i)
         st->bindText(int(i + 2), ids[i]);
-    std::vector<TaskReportRow> rows;
-    while (true) {
-        auto step = st->step();
-        if (!step)
-            return fail(step.error());
-        if (!*step)
-            return rows;
-        auto row = readReportRow(*st);
-        if (!row)
-            return fail(row.error());
-        rows.push_back(std::move(*row));
-    }
+    return collectRows<TaskReportRow>(*st, readReportRow);
 }
 
 // Gives one page, newest first, and the total of matches regardless of limit and offset. Empty
@@ -679,10 +686,10 @@
         // The same filter is bound twice, here and for the select, so the total and the page
         // follow the same conditions.
         f.bindTo(*count);
-        auto row = count->step();
-        if (!row)
-            return fail(row.error());
-        out.Total = *row ? count->columnInt(0) : 0;
+        auto total = readCount(*count);
+        if (!total)
+            return fail(total.error());
+        out.Total = *total;
     }
 
     // Without a search the FROM clause is the plain table, so the text built once can be reused.
@@ -772,15 +779,7 @@
     // The comparison is strict: a task updated exactly at `before` is not yet silent. The longest
     // silent come first, so the limit cuts off the most recent ones.
     st->bind(1, before).bindInt(2, limit);
-    std::vector<std::string> ids;
-    while (true) {
-        auto row = st->step();
-        if (!row)
-            return fail(row.error());
-        if (!*row)
-            return ids;
-        ids.push_back(st->columnText(0));
-    }
+    return collectRows<std::string>(*st, [](const Statement& row) { return row.columnText(0); });
 }
 
 // Fails tasks still pending whose last update is older than `before`, across all keys. The status
@@ -881,14 +880,9 @@
         return s;
     f.bindTo(*st);
     Stats counted;
-    while (true) {
-        auto row = st->step();
-        if (!row)
-            return s;
-        if (!*row)
-            return counted;
-        const std::string status = st->columnText(0);
-        const int64_t n = st->columnInt(2);
+    auto done = forEachRow(*st, [&](const Statement& row) -> Status {
+        const std::string status = row.columnText(0);
+        const int64_t n = row.columnInt(2);
         // Added before the status is looked at, so a status unknown to the branches below still
         // counts in the total.
         counted.Total += n;
@@ -905,9 +899,11 @@
         // Counted apart from the status: a group of 5 with both status and download status
         // completed adds 5 to Total, Completed and Downloaded. The fields besides Total may thus
         // add up to more than Total.
-        if (st->columnText(1) == model::DownloadStatus::Completed)
+        if (row.columnText(1) == model::DownloadStatus::Completed)
             counted.Downloaded += n;
-    }
+        return {};
+    });
+    return done ? counted : s;
 }
 
 Status TaskRepository::Delete(std::string_view id, std::string_view apiKey) {
